Simplify the unlock code in the profile module without changing what it does. The rule that a lookup counts only when the value is an object is written out again for each lookup, and replacing a missing or mistyped level with an empty object is spelled out twice in a row. Both unlock functions repeat the step from storing the item to finding its type's message, and the OK handler indexes and shrinks the queue by hand. State each rule once, so that a later correction cannot miss a copy. Stored profiles, queued messages and public functions must stay as they are.

The code I want to simplify works, so the need is about how often it says the same thing. The comparison of `TypeGet()` with `JSONValue::TYPE_OBJECT` appears five times across `UnlockablesTypeGet`, `UnlockablesTypeGetOrAdd` and `ItemUnlock`. It appears in two polarities, sometimes with a null test in front and sometimes without. A reader has to check each copy to see whether the difference is intended, and in every case it only reflects what the pointer can be at that point.

The clearest duplication is in `UnlockablesTypeGetOrAdd`. It finds "Unlockables", replaces it through `ItemObjectSet` when it is missing or not an object, and then does exactly the same one level down for the type. Only the first of these blocks carries the comment that the old value is lost, although that is just as true of the second. One helper that takes a parent and a key covers both levels, and the comment then describes both.

I build this from two small pieces in the anonymous namespace. `ObjectOrNull` returns the value it is given when that value is an object, and null otherwise, including for a null pointer. `ObjectGetOrAdd` applies it to `ItemFind`, and when that gives nothing, it applies it to the result of `ItemObjectSet`. The read-only lookup uses only the first piece, so it still creates nothing, and the names keep the two behaviours apart.

The failure path needs some care. Today, when `ItemObjectSet("Unlockables")` cannot make the object, the code carries on with whatever came back, which is probably the shared null value, and relies on the final type test to return null. With the helper, the first level already comes back as null in that case, so the second call must not run on it. `UnlockablesTypeGetOrAdd` therefore tests `unlockables` before going down to the type, and the caller still gets null.

As an example, take a profile whose "Unlockables" is the number 5, and ask for the type "Song". At present `ItemFind` returns the number, the type test fails, an empty object replaces it, "Song" is not found in that object, and a second empty object is made and returned. Under the new lines, the first `ObjectGetOrAdd` call rejects the number and returns the new object, and the second call finds no "Song" and makes one. The document and the returned pointer are the same in both versions. If "Song" already holds an object, both versions return that object and replace nothing.

The second repetition is in the unlock functions. `ItemUnlock` and `ItemUnlockByNumber` both call `ItemStore`, leave when it gives false, and then call `UnlockMessageKeyGet`. That lookup has no other purpose than to follow a successful store, so I fold the store into it and call the result `ItemStoreMessageKeyGet`. It returns null when nothing new was stored and also when the constants give no message, and both callers treat these two cases alike, because neither of them queues anything. The order matters and is preserved: the item is stored first, so an unlock counts even for a type without a message.

With `ItemUnlockByNumber("Song", 12)`, the present code formats "12", stores it, looks up the message key for "Song" and queues it without an item name. A second identical call stops because `ItemStore` gives false. Under the new lines, the first call gets the key back from the combined helper and queues the same entry. The second call gets null and queues nothing. If `NultSnprintf` fails, the conditional yields null without reaching the store, just as the short-circuit does now.

`ItemUnlock` has one additional condition that must survive: when "ItemNameTextKeyPrefixes" is not an object, it queues nothing, even though the item is stored and a message key exists. I keep that by passing the table through `ObjectOrNull` and leaving when the result is null. A message key can only come from `consts`, so once `messageKey` is set, `consts` is certainly there, and the fallback to `JSONValue::nullValue` is no longer needed. The comment there describes that fallback, so it has to change too. It is tempting to read the prefix through the same chained lookup as the message key, but a missing table would then look like a missing prefix, and a message without a name would be queued where none is today.

The OK handler is the third place. It checks that the queue is not empty, frees the last entry's keys in place, and then calls `SizeSet` with one less than the count. `Table` already offers `TakeLast`, which removes the last item and returns it, or returns a default item when the table is empty. Taking the entry and passing it to `UnlockMessageFree` says the same in two statements, and the slot never holds an entry with freed keys while it still counts as queued.

The empty queue is the case to check here, because the guard around the handler's body goes away. With a count of 0, the present handler does nothing. Under the new lines, `TakeLast` gives an `UnlockMessage` with both pointers null, and `UnlockMessageFree` receives it. Null keys are not new to that function, since `ItemUnlockByNumber` queues its entries with a null item name and those are freed by the same handler. With a count of 2, both versions free the entry at index 1 and leave a count of 1.

I considered a small accessor for the last entry instead, but the handler would still have needed its guard and its shrinking call. I also leave `ItemStore` as a separate function, because its bool answers a clear question and its check against a repeated unlock deserves to stay readable on its own. The functions that other parts of the program call, such as `ItemUnlock` from the achievements code, keep their signatures and results, so nothing outside has to follow.

Since no behaviour is meant to change, the tests should pin down the points where this rewrite could slip. They should cover a mistyped "Unlockables" and a mistyped type both becoming objects, and null without a profile. They should also cover a repeated unlock leaving the queue at one entry, and a missing prefix table storing the item but queuing no message. The last case is pressing OK after the queue has been cleared, which must leave the count at 0. Existing tests already exercise some of this, and they should pass without being touched.

@@ -47,6 +47,20 @@
    }
 }
 
+// The value itself when it is an object, else null.
+JSONValue* ObjectOrNull(JSONValue* value)
+{
+   return value && value->TypeGet() == JSONValue::TYPE_OBJECT ? value : nullptr;
+}
+
+// The parent's object under the key. A missing or non-object member is replaced by an empty
+// object, and its old value is lost; null when the object can't be made.
+JSONValue* ObjectGetOrAdd(JSONValue* parent, const char* key)
+{
+   JSONValue* object = ObjectOrNull(parent->ItemFind(key));
+   return object ? object : ObjectOrNull(parent->ItemObjectSet(key));
+}
+
 // Stores true under the name; false when there is nothing to unlock or it was unlocked already.
 bool ItemStore(const char* type, const char* name)
 {
@@ -65,9 +79,14 @@
    return items->ItemBoolSet(name, true) != &JSONValue::nullValue;
 }
 
-// The message key of the type, or null when the constants give none.
-const char* UnlockMessageKeyGet(const char* type)
-{
+// Stores the item, then gives the message key of its type; null when nothing new was stored or the
+// constants give no message.
+const char* ItemStoreMessageKeyGet(const char* type, const char* name)
+{
+   if (!ItemStore(type, name))
+   {
+      return nullptr;
+   }
    // Each ItemGet in the chain is called on the result of the one before, with no checks between
    // them.
    return consts ? consts->ItemGet("ItemTypeUnlockMessages")->ItemGet(type)->StringValueGet() : nullptr;
@@ -76,16 +95,11 @@
 // The box's OK: the entry it showed is the last one.
 void OnUnlockMessageOK(MessageBoxPopup*, PressButtonWidget*, void*)
 {
-   // The queue can be empty here, for instance when UnlockMessagesClear ran while the box was
-   // open.
-   if (unlockMessages.count > 0)
-   {
-      // New entries go in at index 0 and never move the last one, so the last entry is still the
-      // one this box shows.
-      UnlockMessageFree(&unlockMessages[unlockMessages.count - 1]);
-      // Shrinking by one drops the entry whose keys were just freed.
-      unlockMessages.SizeSet(unlockMessages.count - 1);
-   }
+   // New entries go in at index 0, so the last entry is still the one this box shows. The queue
+   // can be empty here, for instance when UnlockMessagesClear ran while the box was open; TakeLast
+   // then gives an entry without keys, and there is nothing to free.
+   UnlockMessage message = unlockMessages.TakeLast();
+   UnlockMessageFree(&message);
 }
 
 bool MessageBoxOpenCheck()
@@ -107,8 +121,7 @@
 {
    // Nothing is created here; a missing profile, key or type gives null.
    const JSONValue* unlockables = profileCurrent ? profileCurrent->ItemGet("Unlockables") : nullptr;
-   JSONValue* items = unlockables && type ? unlockables->ItemFind(type) : nullptr;
-   return items && items->TypeGet() == JSONValue::TYPE_OBJECT ? items : nullptr;
+   return unlockables && type ? ObjectOrNull(unlockables->ItemFind(type)) : nullptr;
 }
 
 JSONValue* UnlockablesTypeGetOrAdd(const char* type)
@@ -117,18 +130,8 @@
    {
       return nullptr;
    }
-   JSONValue* unlockables = profileCurrent->ItemFind("Unlockables");
-   // A non-object "Unlockables" is replaced by an empty object, and its old value is lost.
-   if (!unlockables || unlockables->TypeGet() != JSONValue::TYPE_OBJECT)
-   {
-      unlockables = profileCurrent->ItemObjectSet("Unlockables");
-   }
-   JSONValue* items = unlockables->ItemFind(type);
-   if (!items || items->TypeGet() != JSONValue::TYPE_OBJECT)
-   {
-      items = unlockables->ItemObjectSet(type);
-   }
-   return items->TypeGet() == JSONValue::TYPE_OBJECT ? items : nullptr;
+   JSONValue* unlockables = ObjectGetOrAdd(profileCurrent, "Unlockables");
+   return unlockables ? ObjectGetOrAdd(unlockables, type) : nullptr;
 }
 
 bool ItemUnlockedCheck(const char* type, const char* name)
@@ -154,15 +157,12 @@
 
 void ItemUnlock(const char* type, const char* name)
 {
-   if (!ItemStore(type, name))
-   {
-      return;
-   }
-   const char* messageKey = UnlockMessageKeyGet(type);
-   const JSONValue* prefixes = consts ? consts->ItemGet("ItemNameTextKeyPrefixes") : &JSONValue::nullValue;
-   // Without consts, prefixes is the nullValue, whose type is not an object, so nothing is queued
-   // even though the item was stored.
-   if (!messageKey || prefixes->TypeGet() != JSONValue::TYPE_OBJECT)
+   const char* messageKey = ItemStoreMessageKeyGet(type, name);
+   // A message key comes from consts, so consts is there whenever messageKey is. Without an object
+   // of prefixes nothing is queued, even though the item was stored.
+   const JSONValue* prefixes =
+       messageKey ? ObjectOrNull(consts->ItemGet("ItemNameTextKeyPrefixes")) : nullptr;
+   if (!prefixes)
    {
       return;
    }
@@ -179,11 +179,8 @@
    char name[ITEM_NUMBER_NAME_SIZE];
    // Number 12 stores the name "12"; the item is stored before the message key is looked up, so
    // the unlock counts even when the type has no message.
-   if (!NultSnprintf(name, sizeof(name), "%d", number) || !ItemStore(type, name))
-   {
-      return;
-   }
-   const char* messageKey = UnlockMessageKeyGet(type);
+   const char* messageKey =
+       NultSnprintf(name, sizeof(name), "%d", number) ? ItemStoreMessageKeyGet(type, name) : nullptr;
    if (messageKey)
    {
       UnlockMessageQueue(messageKey, nullptr);
